The attendance checks take today's register once and then send the same content again, so they never show that a form master can change a register already taken. They also never save a student as late or excused. A service that ignored a changed register, or counted those statuses wrongly, would still pass. Please cover correcting one student in today's register to late, excused, present and absent. After each correction, the stored register and that day's summary should show the new status, with the other students still present and still only one register counted.

The taking slot builds a list in which each student is present, sets the student at index 1 to absent, and sends that body through `putRegister`. The comment after the first PUT says the body is sent twice, as a replay after a lost answer. That shows a repeat is harmless, but says little about a change. A service that accepted the second PUT and kept the first register would give the same stored result, because both bodies are identical.

The statuses have a similar gap. The taking slot only sends present and absent. Late and excused are statuses the summary counts, and a form master would save them through the same request, so a mistake in storing either one could go unnoticed there. A correction is the natural place to cover both gaps, since changing one student's status is exactly what a form master does when somebody arrives after the register was taken.

I want a data-driven slot, `registerCanBeCorrected`, with one row per status. Each row reads the current register as the teacher, sends it back with the student at index 1 changed and the others present, and then reads the result as the admin officer. Using both accounts matches how the taking slot works: the teacher writes and the office sees what was saved.

I considered adding the extra statuses to the taking slot instead, by marking a third student late and a fourth excused in the first PUT. That would cover the status words but not the correction, and it would need more students in the arm than that slot probably guarantees. It would also alter the register on which the refusal slot's comment rests, namely that the second student is stored as absent. Separate rows need only two students and leave that starting state alone.

Order matters because the slots share data. The new rows overwrite today's register, so they belong after the refusals, at the end of the class. The row order matters as well. The register arrives with the second student absent, so the rows go late, excused, present, absent. Each row then changes the stored value, and the last one puts back the status the taking slot saved. The header comment describes the slot order, so it has to say why the corrections come last.

I do not want to rely on row order silently. Each row first verifies that the stored status at index 1 differs from the one it is about to send. If somebody reorders the rows or runs one alone against a register that already holds that status, the row fails at that point instead of passing without proving anything.

For the late row, the present code has no equivalent: the second student is sent as absent both times, and a service that dropped changes would still return absent. Under the new slot, the stored status starts as absent, late is sent, and index 1 must read back as late while the other positions read present. The summary for today must then have late at 1, present, absent and excused at 0, and an attendance rate of 100. If the change were ignored, the comparison at index 1 would fail with absent against late.

For the excused row, the starting status is late, and the expected summary has excused at 1, the other three counts at 0 and a rate of 0. The rate rule, that late counts as attended and excused does not, is what I take the seeded-register check to establish already, so these rows should only apply it to a single day. Checking all four counts matters because a service that added the correction to the old entry could show both late and excused at 1. Comparing `registersTaken` with 1 catches the other form of that mistake, a second register for the same day. That PUT replaces a register with different content is probably the service's contract, since it already accepts the replay, but this is the assumption to confirm when the slot first runs.

The new slot needs the same step as the taking slot and the refusal slot: copy one record out, insert a status, and put it back with `replace()`. A third copy of those lines would be awkward, so I move the step into a static helper, `withStatus`, next to `allPresent`. It takes the array by value and returns the changed array, so the caller's list is untouched. The comment about `at()` returning a copy moves with it, as that is where it applies.

Both existing slots keep sending the same records. The taking slot passes index 1 and absent, and the refusal slot passes index 0 and the row's `status`, so a row with the status sick still sends sick for the first student and present for the rest. Their local arrays can become const because nothing modifies them afterwards. No header has to change, since the requests go through `getRegister`, `putRegister` and `SandboxProcess::get`, which already take everything the new slot needs.

@@ -3,8 +3,8 @@
  * by an admin officer and by a teacher. The setup slot picks two arms, one the teacher is form
  * master of and one not, and the later slots build their requests from those ids. Slots run in
  * declaration order on shared data: the seeded state is checked first, then today's register is
- * taken, and the refusal slots compare against that stored register. Moving the taking slot
- * earlier would break the seed checks.
+ * taken, and the refusal slots compare against that stored register. The correction rows run last
+ * because they overwrite it. Moving the taking slot earlier would break the seed checks.
  */
 #include "SandboxProcess.h"
 
@@ -44,6 +44,15 @@
         QJsonArray records;
         for (const QJsonValue &v : students)
             records.append(QJsonObject{{"studentId", v.toObject().value("studentId")}, {"status", "present"}});
+        return records;
+    }
+    // Gives the records back with the status at one position changed; the others keep theirs.
+    static QJsonArray withStatus(QJsonArray records, int index, const QString &status)
+    {
+        // at() returns a copy, so the changed record has to be put back with replace().
+        QJsonObject record = records.at(index).toObject();
+        record.insert("status", status);
+        records.replace(index, record);
         return records;
     }
 
@@ -140,11 +149,7 @@
         for (const QJsonValue &v : students)
             QVERIFY(v.toObject().value("status").toString().isEmpty());
 
-        QJsonArray records = allPresent(students);
-        // at() returns a copy, so the changed record has to be put back with replace().
-        QJsonObject second = records.at(1).toObject();
-        second.insert("status", "absent");
-        records.replace(1, second);
+        const QJsonArray records = withStatus(allPresent(students), 1, "absent");
         const QJsonObject body{{"classId", m_teacherArm}, {"date", today()}, {"records", records}};
         QCOMPARE(putRegister(body, m_teacher).status, 200);
         // Sent twice (a replay after a lost answer): still one register for the day.
@@ -198,10 +203,7 @@
         // The records always hold the teacher's own arm's students. For another or unknown arm the
         // expected 403 or 404 therefore has to win over the 422 that foreign students would give.
         const QJsonArray students = getRegister(m_teacherArm, today(), m_admin).payload().toObject().value("students").toArray();
-        QJsonArray records = allPresent(students);
-        QJsonObject first = records.at(0).toObject();
-        first.insert("status", status);
-        records.replace(0, first);
+        const QJsonArray records = withStatus(allPresent(students), 0, status);
         // Today's register was already taken with the second student absent. The records sent here
         // mark that student present, so a bad status that was partly saved would show up in the
         // comparison.
@@ -243,6 +245,43 @@
             QStringLiteral("/attendance/summary?classId=%1&from=%2&to=%2").arg(m_otherArm, today()), m_teacher);
         QCOMPARE(otherArm.status, 403);
     }
+
+    // The taking slot leaves the second student absent. Each row changes that student's status
+    // again, and the last row puts it back to absent.
+    void registerCanBeCorrected_data()
+    {
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<double>("rate");
+        QTest::newRow("late") << "late" << 100.0;
+        QTest::newRow("excused") << "excused" << 0.0;
+        QTest::newRow("present") << "present" << 100.0;
+        QTest::newRow("absent") << "absent" << 0.0;
+    }
+    void registerCanBeCorrected()
+    {
+        QFETCH(QString, status);
+        QFETCH(double, rate);
+        const QJsonArray students = getRegister(m_teacherArm, today(), m_teacher).payload().toObject().value("students").toArray();
+        QVERIFY(students.size() > 1);
+        // Without a real change, a service that ignores corrections would pass.
+        QVERIFY(students.at(1).toObject().value("status").toString() != status);
+        const QJsonArray records = withStatus(allPresent(students), 1, status);
+        QCOMPARE(putRegister(QJsonObject{{"classId", m_teacherArm}, {"date", today()}, {"records", records}}, m_teacher).status, 200);
+
+        const QJsonArray stored = getRegister(m_teacherArm, today(), m_admin).payload().toObject().value("students").toArray();
+        QCOMPARE(stored.size(), students.size());
+        for (int i = 0; i < stored.size(); ++i)
+            QCOMPARE(stored.at(i).toObject().value("status").toString(), i == 1 ? status : QStringLiteral("present"));
+        // Still one register for the day, and the old status is no longer counted.
+        const QJsonObject data = m_sandbox.get(
+            QStringLiteral("/attendance/summary?classId=%1&from=%2&to=%2").arg(m_teacherArm, today()), m_admin).payload().toObject();
+        QCOMPARE(data.value("registersTaken").toInt(), 1);
+        const QJsonObject row = data.value("students").toArray().at(1).toObject();
+        const QStringList counts{"present", "late", "absent", "excused"};
+        for (const QString &count : counts)
+            QCOMPARE(row.value(count).toInt(), count == status ? 1 : 0);
+        QCOMPARE(row.value("attendanceRate").toDouble(), rate);
+    }
 };
 
 QTEST_GUILESS_MAIN(SandboxAttendanceTest)
